The XML shell session tests leave VELMORA_XMLDOM_LIBRARY set in the test process, so whatever runs after them inherits the setting. They also do not notice when the XML library or the create.file program is not built, or when the map for the table without a dictionary still names ORDERS. Such faults surface only through the transcript. Put the variable back after each test, and report these setup faults directly.

The helper xml_session does two things for a session: it sets VELMORA_XMLDOM_LIBRARY to the library in the build folder, and it links create.file into the home's bin. Neither step checks or cleans up anything. The setenv call changes the environment of the test process itself, and nothing takes it back. If the variable is unset before XmlPrepareSession runs, it names libxmldom.so afterwards. If it held a path of the developer's own, that path is lost, because the third argument of setenv is 1. A later test in the same process could then depend on whether an XML test ran before it.

The link has a different weakness. create_symlink does not require its target to exist, so when tools/create.file is not built the helper still succeeds and leaves a dangling link. In the same way, setenv accepts a path to a library that is missing. The session then runs anyway, and the failure most likely shows up as a difference between two screens, which says little about the cause. The nodict map has a similar gap: replace_all does nothing when it finds no match, so a change of spelling in kOrdersMap would leave a map that still names ORDERS.

I turn the helper into a fixture, XmlSession, and keep the suite names XmlPrepareSession and XmlDataSession as aliases of it, so existing test filters still select the same tests. The existence checks belong in SetUp because a fatal failure there keeps the test body from running. The same assertion inside xml_session would return only from that function, and the shell would still start. A small guard object in the setup lambda would not work for the variable either, since it would be destroyed before the shell runs. TearDown comes after the whole session, which is the right moment to restore it.

The order inside SetUp matters. TearDown runs even when SetUp fails fatally, so the old value has to be saved before the first check. Otherwise a missing library would make TearDown unset a variable that the developer had set. I use std::optional for the saved value because unset and empty are different states, and both should come back as they were. The setenv call itself stays in xml_session, at the point of the setup where it happens today, so the environment in which the shell starts does not change.

Take a process where the variable is /opt/dom.so. Today it reads the build folder's /xmldom/libxmldom.so after either test, while with the fixture it reads /opt/dom.so again. Take also a build without tools/create.file. Today the link is made and the session starts. With the fixture the test stops in SetUp with the program's path and the words "is not built".

For the map, I compare nodict with kOrdersMap right after the substitution. The map contains TableName="ORDERS", so the two differ now and the check holds. It is an EXPECT, so the setup still completes and the transcript comparison still runs. Both transcript comparisons stay exactly as strict as they are, and they remain what pins down the behaviour of the sessions themselves.

@@ -12,19 +12,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace velmora::test;
 
 namespace {
 
-// The XML library, and the program that makes the account's "&XML&".
-void xml_session(TestHome &home) {
-  ::setenv("VELMORA_XMLDOM_LIBRARY", VELMORA_BUILD_DIR "/xmldom/libxmldom.so", 1);
-  std::filesystem::create_directories(home.home() + "/bin");
-  std::filesystem::create_symlink(std::string(VELMORA_BUILD_DIR) + "/tools/create.file",
-                                  home.home() + "/bin/create.file");
-}
+constexpr char kLibraryVariable[] = "VELMORA_XMLDOM_LIBRARY";
+
+// Sessions with XML need the XML library and the program that makes the
+// account's "&XML&", both from the build folder. The variable that names
+// the library is put back after each test.
+class XmlSession : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even when a check below fails.
+    if (const char *before = std::getenv(kLibraryVariable)) before_ = before;
+    ASSERT_TRUE(std::filesystem::exists(library_)) << library_ << " is not built";
+    ASSERT_TRUE(std::filesystem::exists(create_file_)) << create_file_ << " is not built";
+  }
+
+  void TearDown() override {
+    if (before_)
+      ::setenv(kLibraryVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kLibraryVariable);
+  }
+
+  void xml_session(TestHome &home) {
+    ::setenv(kLibraryVariable, library_.c_str(), 1);
+    std::filesystem::create_directories(home.home() + "/bin");
+    std::filesystem::create_symlink(create_file_, home.home() + "/bin/create.file");
+  }
+
+private:
+  const std::string library_ = VELMORA_BUILD_DIR "/xmldom/libxmldom.so";
+  const std::string create_file_ = VELMORA_BUILD_DIR "/tools/create.file";
+  std::optional<std::string> before_;
+};
+
+using XmlPrepareSession = XmlSession;
+using XmlDataSession = XmlSession;
 
 // A dictionary folder with @ID and CLERK items of the headings given.
 void orders_dictionary(const std::string &folder, const std::string &id, const std::string &clerk) {
@@ -35,20 +64,21 @@
 
 } // namespace
 
-TEST(XmlPrepareSession, TranscriptMatches) {
-  expect_transcript("xml_prepare_session", [](TestHome &home, const std::string &account) {
+TEST_F(XmlPrepareSession, TranscriptMatches) {
+  expect_transcript("xml_prepare_session", [this](TestHome &home, const std::string &account) {
     xml_session(home);
     write_text_file(account + "/orders.xml", "<?xml version=\"1.0\"?>\n<orders><order id=\"O1\"/></orders>\n");
   });
 }
 
-TEST(XmlDataSession, TranscriptMatches) {
-  expect_transcript("xmldata_session", [](TestHome &home, const std::string &account) {
+TEST_F(XmlDataSession, TranscriptMatches) {
+  expect_transcript("xmldata_session", [this](TestHome &home, const std::string &account) {
     xml_session(home);
     write_text_file(account + "/orders.xml", kOrdersXml);
     write_text_file(account + "/orders.map", kOrdersMap);
     std::string nodict = kOrdersMap;
     replace_all(nodict, "TableName=\"ORDERS\"", "TableName=\"NODICT\"");
+    EXPECT_NE(nodict, kOrdersMap) << "the map's table was not renamed";
     write_text_file(account + "/nodict.map", nodict);
     std::filesystem::create_directories(account + "/ORDERS");
     orders_dictionary(account + "/D_ORDERS", "Order", "Clerk");
